When the test launcher cannot start the program, the exception says only that it cannot start the executable, without the system's reason, and the temporary folder made for that run stays behind. Two other start problems are masked: if the pipe for a closed-pipe test cannot be made, standard output silently goes to a file, and a main window address without a readable port ends in a bare number-parsing error or a truncated port. A failed start should state its cause and leave no folder behind. Successful starts must behave as they do now.

The constructor of `Pylarix` does everything a start needs: it makes the folder, draws a token, fills in the spawn file actions and attributes, and calls `posix_spawn`. Many of these calls can fail, but the present code looks at few of the results, and the failures it does report carry little information. A failed test start is then hard to explain from its message, which is the first thing anyone reads when a test machine misbehaves.

The clearest case is the spawn. `posix_spawn` returns an error number, which the code keeps in `rc`. It then throws a `std::runtime_error` built from "cannot start " and `executable`, and drops the number. Suppose the `starter` is `/nowhere/launch`, which does not exist. Today the text is "cannot start /nowhere/launch", and a file without execute permission would produce the same wording. With the number kept, the text becomes "cannot start /nowhere/launch: No such file or directory", and the exception's `code()` holds `ENOENT`.

The same throw has a second effect. C++ does not run the destructor of an object whose constructor throws, and `remove_all(folder_, ignored)` is called only in `~Pylarix`. By the time the spawn fails, `folder_` already exists on disk and contains the `home` directories, so every failed start leaves one folder behind in the temporary directory. On a long-lived test machine these accumulate, and nothing ties them to the run that made them.

The setup calls before the spawn have a quieter weakness. The results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and the other setup calls are ignored. If one of them failed, probably for lack of memory, the program would start with a descriptor or signal action other than the one the test asked for. Such a failure is unlikely, but checking these results costs almost nothing once a common check exists.

The pipe is the worst of these, because its failure is turned into a different test. The condition combines `output == Output::closed_pipe` with `::pipe2(pipe_ends, O_CLOEXEC) == 0`, so a failing `pipe2` falls into the `else` branch and standard output goes to the `stdout` file. With the descriptor table full, for example, a test that wants writes to descriptor 1 to fail would run against a file that accepts them, and it could pass without having tested anything. I separate the two questions: the requested output alone chooses the branch, and a failing `pipe2` throws.

`wait_ready` has the last masked failure. It searches for a colon from index 7, takes the rest of the address and hands it to `std::stoi`, then casts the result to `std::uint16_t`. If there is no such colon, `colon` is `npos`, `colon + 1` wraps to 0, and `stoi` receives the whole address and throws `std::invalid_argument`, whose text does not mention the address. If the port reads 70000, the cast silently gives 4464, and later requests would go to the wrong port.

For the error reports I want one small helper that takes an errno value and a description, and throws when the value is not 0. `std::system_error` suits this well: it carries the code, its text ends with the system's reason, and it derives from `std::runtime_error`. That derivation matters for compatibility, because anything that catches `std::runtime_error` from the constructor today still catches the new exception. The spawn functions return their error number directly, so their results can go straight into the helper.

`pipe2` and `mkdtemp` report through `errno` instead, and there the order of evaluation matters. If the helper took a `std::string`, building the description could allocate memory after the call and before `errno` is read, and that allocation might change the value. A `std::string_view` parameter avoids this for literals. For `mkdtemp` the description includes the parent directory and has to be built, so I store the code in a local variable first. The message starts with "mkdtemp failed" as before, and adds the directory and the reason.

For the folder, a function-try-block on the constructor looks tempting, but its handler may not touch the object's members, because they are already destroyed at that point. A local guard in the constructor body works, because locals are destroyed during unwinding while `folder_` is still alive. The guard is released once `posix_spawn` has succeeded, and from then on the destructor owns the cleanup as it does now. Both use the same removal function, so they also share the rule that a failed removal is ignored.

For the guard to cover as much as possible, it has to exist before anything else can throw. `token_` is currently set in the initialiser list after `folder_`, so an exception from the random device would come before the body and escape the guard. I therefore assign `token_` in the body, right after the guard. `create_directories` also comes after the guard, so its own exception now cleans up too.

The early exits affect the C objects as well. `posix_spawn_file_actions_destroy`, `posix_spawnattr_destroy` and the closing loop over `pipe_ends` run in a straight line after the spawn, which works only because nothing between the initialisation and that point deliberately throws. Once each step can throw, these calls have to run on every path. Separate owning classes for the file actions, the attributes and the pipe would do it, but that is three classes for one constructor. A single generic scope guard covers all three as well as the folder.

The timing of the pipe needs care. The test depends on this process closing its read end after the spawn, so that no reader is left. With a guard, both ends close when the constructor ends, which is still after the spawn and before the caller gets the object. Setting the ends to -1 first stays useful: the guard is in place before `pipe2` runs, and it skips ends that were never opened.

For the port I use `std::from_chars` into a `std::uint16_t`. It stops at the first character that is not a digit, as `stoi` does, so an ordinary address gives the same port as today. It also reports a value that does not fit, so 70000 is refused instead of becoming 4464. Both the missing colon and the unreadable number end in a `std::runtime_error` that quotes the address. I keep throwing here instead of returning false, because false means that the process ended or time ran out, and callers such as the online benchmark then report the program's standard error, which would probably say nothing about the address.

A test can pin down the main case without any special setup. It constructs `Pylarix` with a `starter` path that does not exist, expects a `std::system_error` whose code is `ENOENT` and whose text contains that path, and checks that no new `pylarix-app-` folder remains in the temporary directory. Other tests running in parallel make their own folders there, so the comparison should use a temporary directory private to that test. A failing `pipe2` is harder to provoke, though lowering the descriptor limit would probably do it. The existing process tests cover the successful path, including the closed pipe.

@@ -1,7 +1,8 @@
 /*
  * Spawns the program with an environment and output files of its own, then follows it by polling.
  * The constructor settles the folder, environment, arguments and descriptors before the spawn and
- * returns without waiting for the program to come up. wait_ready must succeed before control or
+ * returns without waiting for the program to come up; when one of these steps fails, it throws with
+ * the system's reason and leaves no folder behind. wait_ready must succeed before control or
  * quit, because it takes the port they need from the program's output. Every question about the
  * process's end goes through wait_exit, which keeps the exit code for later calls.
  */
@@ -12,11 +13,15 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/client.h"
@@ -28,11 +33,20 @@
 
 namespace {
 
+// Throws when the code, an errno value, is not 0; the exception's text ends with the system's
+// reason. The description is a view, so that passing a literal cannot disturb errno before it is
+// read.
+void check_call(int code, std::string_view what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), std::string(what));
+}
+
 std::filesystem::path make_folder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp writes the unique name over the six X's in place, so the pattern has to be a mutable
   // string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pylarix-app-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "pylarix-app-XXXXXX").string();
+  const int code = ::mkdtemp(pattern.data()) ? 0 : errno;
+  check_call(code, "mkdtemp failed in " + parent.string());
   return pattern;
 }
 
@@ -41,6 +55,47 @@
   std::string token;
   for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[device() % 16];
   return token;
+}
+
+// A folder that cannot be removed is left where it is.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs the action when its scope ends, by an exception too, unless release was called before.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Lets the program start with the file at this path open as the given descriptor.
+void add_file(posix_spawn_file_actions_t& files, int descriptor, const std::filesystem::path& path, int flags) {
+  check_call(posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), flags, 0600),
+             "cannot set descriptor " + std::to_string(descriptor) + " to " + path.string());
+}
+
+// The number after the first colon behind the scheme, whose own colon the search skips. A number
+// too large for a port is refused like a missing one.
+std::uint16_t port_of(const std::string& url) {
+  const auto colon = url.find(':', 7);
+  if (colon != std::string::npos) {
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+    if (parsed.ec == std::errc()) return port;
+  }
+  throw std::runtime_error("no readable port in the main window's address: " + url);
 }
 
 // The inherited environment without anything that would steer the program.
@@ -65,7 +120,11 @@
 
 Pylarix::Pylarix(const platform::host::TestState& state, std::vector<std::string> args, std::vector<std::string> env,
                  std::string argv0, std::string starter, Output output)
-    : folder_(make_folder()), token_(random_token()) {
+    : folder_(make_folder()) {
+  // The destructor does not run for a constructor that throws, so until the spawn has succeeded
+  // this guard removes the folder.
+  AtScopeEnd discard_folder([&] { remove_folder(folder_); });
+  token_ = random_token();
   std::filesystem::create_directories(folder_ / "home" / ".config");
   std::vector<std::string> environment = clean_environment();
   environment.push_back(state.environment_entry());
@@ -98,34 +157,40 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  check_call(posix_spawn_file_actions_init(&files), "posix_spawn_file_actions_init failed");
+  const AtScopeEnd destroy_files([&] { posix_spawn_file_actions_destroy(&files); });
+  add_file(files, 0, "/dev/null", O_RDONLY);
   // Close-on-exec keeps both pipe ends out of the program, while the dup2 copy on descriptor 1
   // stays open. Once this process closes its ends after the spawn, no reader is left and a write
   // there fails.
   int pipe_ends[2] = {-1, -1};
-  if (output == Output::closed_pipe && ::pipe2(pipe_ends, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&files, pipe_ends[1], 1);
+  const AtScopeEnd close_pipe([&] {
+    for (int end : pipe_ends) {
+      if (end >= 0) ::close(end);
+    }
+  });
+  if (output == Output::closed_pipe) {
+    // No falling back to the file: it would accept the writes that the test wants to fail.
+    check_call(::pipe2(pipe_ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+    check_call(posix_spawn_file_actions_adddup2(&files, pipe_ends[1], 1), "cannot set descriptor 1 to the pipe");
   } else {
-    posix_spawn_file_actions_addopen(&files, 1, (folder_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&files, 2, (folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_file(files, 1, folder_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  add_file(files, 2, folder_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
   // The program starts with SIGPIPE at its default action, whatever this process does with it.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_call(posix_spawnattr_init(&attributes), "posix_spawnattr_init failed");
+  const AtScopeEnd destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check_call(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault failed");
   // The signal set above takes effect only with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawn(&pid_, executable.c_str(), &files, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  for (int end : pipe_ends) {
-    if (end >= 0) ::close(end);
-  }
-  if (rc != 0) throw std::runtime_error("cannot start " + executable);
+  check_call(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags failed");
+  check_call(posix_spawn(&pid_, executable.c_str(), &files, &attributes, argv.data(), envp.data()),
+             "cannot start " + executable);
+  // From here on the destructor removes the folder.
+  discard_folder.release();
 }
 
 Pylarix::~Pylarix() {
@@ -134,8 +199,7 @@
     // Collects the killed process, so that it is gone before its folder is removed.
     wait_exit();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 std::string Pylarix::standard_output() const { return read_file(folder_ / "stdout"); }
@@ -173,8 +237,7 @@
       // again.
       if (end != std::string::npos) {
         main_url_ = out.substr(at + prefix.size(), end - at - prefix.size());
-        const auto colon = main_url_.find(':', 7);
-        port_ = static_cast<std::uint16_t>(std::stoi(main_url_.substr(colon + 1)));
+        port_ = port_of(main_url_);
         return true;
       }
     }
